Add a public way to ask a BondPositionWithImpliedCashFlow what the implied table holds for a given day. Today the values come only from the private `_get_day_cash_flow` hook, as an unlabelled tuple, and a day without a record gives the same zeros as a day whose record is all zeros. We want `get_implied_cash_flow(date)` to return a dict with `cash_flow`, `cum_principal_payment`, `payment_receivable` and `redeemed`, or None when the bond has no record for that day. This lets someone checking a position tell missing data from a quiet day. The existing hooks must give the same results as now.

`get_day_cash_flow` fetches the bond's implied table, looks up the record dated exactly `date`, and returns the payment, the receivable and whether the day redeems the bond. When the table is None, or when the lookup finds no record, it returns `st.no_day_cash_flow`, which is the tuple (0.0, 0.0, False). That default is right for booking, because a position with nothing to book wants zeros. It is poor for inspection, because the absence of a record has already been turned into numbers by the time the caller sees it. The tuple also omits the running principal sum, which is the value that decides the third element.

Two inputs show the problem. Suppose the bond has a record for a day with payment 0.0, receivable 0.0 and a running principal below the issue price. The hook gives (0.0, 0.0, False). For a day with no record, the hook gives (0.0, 0.0, False) as well. With the new method, the first day gives a dict whose `cash_flow` and `payment_receivable` are 0.0 and whose `redeemed` is False, together with the running sum under `cum_principal_payment`. The second day gives None. A coupon day with payment 3.0 and receivable 0.01 gives (3.0, 0.01, False) from the hook, and the same three values under their names from the new method.

I don't want to change what `_get_day_cash_flow` returns. The receivable and payment hooks unpack exactly three values from it, and a subclass may override it with the same shape. Returning None or a fourth element there would break both. A separate public method leaves the booking path alone and can give a missing record its own answer.

The new method needs the same two steps as the hook: fetch the table, then find the day. I therefore move those steps into a small helper, `implied_day`, which returns an empty optional for either kind of absence. The hook then maps an empty optional to `st.no_day_cash_flow`, and the new method maps it to None. The calls happen in the same order as before, and `find_day` is still skipped when the table is None, so the hook's results stay as they are. The helper is `static` because nothing outside this file needs it.

For the dict keys I take the names of the amount fields from the `implied` kind itself, so the keys match the record layout and cannot drift from it. The fourth key, `redeemed`, is not a field of the record, so it is a literal. Its value comes from the same `redeemed` call the hook makes, so both agree on whether a day is the final one. Each call builds a fresh dict, so a caller who modifies the result affects nobody else.

One choice deserves a comment in the code: the method reads the table directly and does not go through the instance's `_get_day_cash_flow`. Going through the hook would lose the distinction between a missing record and zeros, since the hook has already replaced absence with the default. The consequence is that a subclass overriding the hook changes what is booked but not what this method reports. That suits a method whose job is to show the table. Similarly, the receivable hook books the payment itself on a payment day when `_payment_receivable` is zero. The new method does not apply that rule and reports the record's own receivable.

A test should pin down a day with a non-zero record, checking `cash_flow`, `payment_receivable` and `redeemed` against the tuple from the hook and `cum_principal_payment` against the table's running sum, and a final day where `redeemed` is True. It should also cover an all-zero record giving a dict while a date absent from the table gives None, with the hook returning (0.0, 0.0, False) for both. A bond whose table is None should give None too. Finally, `date` should be accepted both by position and by keyword, since it is part of the public signature.

@@ -1,6 +1,7 @@
 // BondPositionWithImpliedCashFlow: a bond position that follows the implied
 // table (cash_flow_kind.hpp): interest becomes receivable as it accrues,
-// record by record, and is paid on the payment date.
+// record by record, and is paid on the payment date. What the table holds for
+// a day is read, by name, with get_implied_cash_flow(date).
 #include "position.hpp"
 
 namespace kmb::position {
@@ -9,13 +10,18 @@
 
 using cash_flow::implied;
 
+// The day's record in the table of the position's bond; none when the bond has no table or the table no such day.
+static std::optional<DayRecord> implied_day(const State& st, py::handle self, py::handle date) {
+  py::object table = memoised_table<implied>(st, self);
+  if (table.is_none()) {
+    return std::nullopt;
+  }
+  return find_day<implied>(st, table, date);
+}
+
 // The day's payment and receivable per bond, and whether the day redeems the bond in full.
 py::object get_day_cash_flow(const State& st, py::handle self, py::handle date) {
-  py::object table = memoised_table<implied>(st, self);
-  if (table.is_none()) {
-    return st.no_day_cash_flow;
-  }
-  std::optional<DayRecord> day = find_day<implied>(st, table, date);
+  std::optional<DayRecord> day = implied_day(st, self, date);
   if (!day) {
     return st.no_day_cash_flow;
   }
@@ -39,10 +45,26 @@
   return py::make_tuple(cash_flow, de_listed);
 }
 
-// The hooks' parameters.
+// The day's record as a dict, its amounts named as in the table's layout, or None when there is no record.
+// Read from the table itself, not through _get_day_cash_flow, whose zeros also stand for a missing record.
+static py::object get_implied_cash_flow(const State& st, py::handle self, py::handle date) {
+  std::optional<DayRecord> day = implied_day(st, self, date);
+  if (!day) {
+    return py::none();
+  }
+  py::dict record;
+  set_item(record, KMB_NAME(implied.cash_flow.name), day->cash_flow);
+  set_item(record, KMB_NAME(implied.cum_principal.name), day->cum_principal);
+  set_item(record, KMB_NAME(implied.receivable.name), day->receivable);
+  set_item(record, KMB_NAME("redeemed"), boolean(redeemed(self, *day)));
+  return record;
+}
+
+// The parameters of the hooks and of the public method.
 constexpr Signature<1> get_day_cash_flow_params{"_get_day_cash_flow", {"date_"}};
 constexpr Signature<1> get_cash_flow_receivable_params{"_get_cash_flow_receivable", {"date_"}};
 constexpr Signature<1> get_cash_flow_params{"_get_cash_flow", {"date_"}};
+constexpr Signature<1> get_implied_cash_flow_params{"get_implied_cash_flow", {"date"}};
 
 }  // namespace implied_hooks
 
@@ -52,6 +74,8 @@
           .method<implied_hooks::get_day_cash_flow_params, implied_hooks::get_day_cash_flow>()
           .method<implied_hooks::get_cash_flow_receivable_params, implied_hooks::get_cash_flow_receivable>()
           .method<implied_hooks::get_cash_flow_params, implied_hooks::get_cash_flow>()
+          .method<implied_hooks::get_implied_cash_flow_params, implied_hooks::get_implied_cash_flow>(
+              "The implied table's record of the day, per bond, as a dict; None when there is no record.")
           .build();
   st.implied_day_cash_flow = class_member(cls, "_get_day_cash_flow");
   st.implied_receivable = class_member(cls, "_get_cash_flow_receivable");
